The live camera channel's socket code spells out its C address handling wherever it needs it. Sending a datagram and starting an identity probe each build a socket address field by field and repeat the same dotted IPv4 check. Joining the group, naming a sender and reading a connect result also declare scratch storage for a C call to fill in. The channel's own steps are hard to pick out, and the destination rule lives in two copies that can drift apart. We want these functions to read as channel logic, with a single destination rule. Network behaviour, return values and messages must stay as they are.

The channel talks to the network through the plain socket API, and that API hands back its results through storage the caller supplies. `inet_pton` fills an `in_addr`, `inet_ntop` fills a character array, and `getsockopt` fills an `int` whose length travels in another variable. Today each member function that needs one of these calls declares the storage, makes the call and interprets the return code itself, in the middle of its own work.

The clearest repetition is the destination address. `sendDatagram` checks `isDottedIPv4(host)`, creates a zeroed `sockaddr_in`, sets the family, converts the port with `htons` and then calls `inet_pton` on the `sin_addr` field. `probe` does the same with `m_options.probePort` in place of `m_options.port`. The two differ only in the port and in what happens on refusal: one returns -1, the other calls `failSoon()`. `openSocket` builds a third `sockaddr_in` for the bind, with `INADDR_ANY` and no text to parse.

The duplication matters because the dotted IPv4 check is a rule, not a formality. The channel's own declaration promises that only dotted IPv4 text is ever a destination. With two copies, someone can tighten or relax one and forget the other, and nothing in the types would point that out. I want one function that turns a host and a port into an endpoint or into nothing, so that the rule has one home.

The fitting modern form is a function that returns `std::optional`. The class already works this way elsewhere, since `m_networkSignature` is an optional and the packet decoders return optionals, so the idiom is familiar here. An address that could not be parsed then has no value to use by accident, whereas today a half-filled `sockaddr_in` exists before the parse is checked.

I split the work into small free functions in the anonymous namespace, next to the message constants. `parseIPv4` wraps `inet_pton`. `ipv4Endpoint` fills a `sockaddr_in` from an address and a port in host byte order. `hostEndpoint` combines the two and applies `isDottedIPv4` first. They use no channel state, so they do not need to be members, and the class declaration can stay as it is.

Parsing and the destination rule stay separate on purpose. The loop over local links in `openSocket` relies on `inet_pton` alone and never calls `isDottedIPv4`. If I sent links through `hostEndpoint`, I would add a check to the join path that is not there now, and would also build a port that nobody uses. So the links use `parseIPv4`, and the two places that contact a remote host use `hostEndpoint`.

The group text needs care. At present the result of `inet_pton` for `m_options.group` is ignored, so unreadable text leaves `groupAddress` at its zero value and the loop still attempts the joins. I keep that outcome with `value_or(in_addr{})` and state it in a comment. Skipping the loop would be tidy too, but it would also stop `links()` from being called in that case, and I would rather not alter the sequence for the sake of style. The fallback becomes a visible choice instead of an unchecked return code.

Two more calls follow the same pattern. In `receive`, the character array, the empty string and the combined family and `inet_ntop` condition exist only to produce the sender's text, so `dottedHost` returns that text, or an empty string when the sender is not IPv4. In `probeConnected`, `error` and `length` exist only to answer whether the connect worked, so `connectSucceeded` returns a `bool`. It is true when `getsockopt` returns 0 and the stored error is 0, which is the exact negation of the condition that ends the probe now.

The casts to `sockaddr*` for `bind`, `sendto` and `connect` go through `genericAddress`, which takes the endpoint by const reference. All three functions accept a pointer to const, so the endpoints can be const as well. The cast in the `recvfrom` call stays where it is, because the kernel writes through that pointer and a const view would be wrong there.

Take a send to "10.0.0.7" with a configured port of 45454. Under the present lines the host passes the check, the family becomes `AF_INET`, the port becomes `htons(45454)`, `inet_pton` returns 1 and `sendto` gets that address. Under the new lines `hostEndpoint` yields an endpoint holding the same family, port and address, and `sendto` gets the same bytes and the same size. If the host is "10.0.0.300", `inet_pton` rejects the text even if the first check lets it through. Today `sendDatagram` returns -1 before `sendto`, and afterwards the optional is empty and it returns -1 as well.

For a probe of "10.0.0.300" both forms reach `failSoon()` before a TCP socket is created, so `probe.fd` is untouched at that point. The order matters, because the probe should end from the event loop through the zero-delay timer and not by a direct call to `endProbe`. The check on `probe.fd` and the `EINPROGRESS` test keep their positions. `genericAddress` does nothing but cast, so nothing comes between `::connect` and the read of `errno`.

In `sendDatagram` the test of `m_fd` moves onto its own line and still comes first. A closed socket therefore returns -1 without the host being looked at, as the short-circuit does today. The size argument becomes `sizeof *destination`, which is the size of the `sockaddr_in` and not that of the optional around it. That is the one detail where a slip would compile and still be wrong, so I check it at both uses.

I considered two other directions. Qt's own address class would shorten the code, but it belongs to Qt's network module, which this code does not otherwise use, and it may accept other spellings of an address than `inet_pton` does. Wrapping the descriptors in an owning type would address a different concern and would mean changing how the class stores `fd` and `m_fd`. Neither helps with the repeated address handling, which is the actual problem here.

Existing tests should pass unchanged, because no result differs. If I add coverage, the useful cases run over loopback with `Options.localLinks` returning "127.0.0.1" and one unreadable entry. The channel should still report that it is listening, and a pairing hello sent to its port should reach `pairingPacketHandler` with "127.0.0.1" as the host. A direct check that `sendDatagram` returns -1 for a host name such as "camera" would pin the destination rule.

@@ -35,6 +35,52 @@
 constexpr const char* portUnavailable = "UDP port 45454 is unavailable.";
 constexpr const char* recordingNotRequested = "Camera network is unavailable. Recording was not requested.";
 constexpr const char* stopNotSent = "Camera network is unavailable. Stop was not sent.";
+
+// The address that IPv4 text stands for, or none when inet_pton rejects the text.
+std::optional<in_addr> parseIPv4(const std::string& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Takes the port in host byte order and the address in network byte order, as parseIPv4 returns
+// it.
+sockaddr_in ipv4Endpoint(in_addr address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr = address;
+    return endpoint;
+}
+
+// The endpoint of a remote host, or none when the host is not dotted IPv4. Datagrams and identity
+// probes both take their destination from here, so they follow one rule.
+std::optional<sockaddr_in> hostEndpoint(const std::string& host, std::uint16_t port) {
+    if (!isDottedIPv4(host)) return std::nullopt;
+    const auto address = parseIPv4(host);
+    if (!address) return std::nullopt;
+    return ipv4Endpoint(*address, port);
+}
+
+// The view of an endpoint that bind, sendto and connect take.
+const sockaddr* genericAddress(const sockaddr_in& endpoint) {
+    return reinterpret_cast<const sockaddr*>(&endpoint);
+}
+
+// The dotted text of a datagram's source, or an empty string when the source is not IPv4.
+std::string dottedHost(const sockaddr_in& from) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (from.sin_family != AF_INET || !::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) return {};
+    return text;
+}
+
+// Whether a finished nonblocking connect reached its host. An unreadable SO_ERROR counts as a
+// failure.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -109,13 +155,10 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_options.port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
     // Binds every local address on the configured port. On failure the new descriptor is closed
     // before reporting, so it does not leak.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr_in address = ipv4Endpoint(in_addr{htonl(INADDR_ANY)}, m_options.port);
+    if (::bind(fd, genericAddress(address), sizeof address) != 0) {
         ::close(fd);
         report(portUnavailable);
         return;
@@ -124,14 +167,15 @@
     // m_fd is set only after bind succeeds, so every send path keeps declining until the socket
     // can actually receive.
     m_fd = fd;
-    in_addr groupAddress{};
-    ::inet_pton(AF_INET, m_options.group.c_str(), &groupAddress);
+    // Unreadable group text falls back to 0.0.0.0, which is no multicast address, so the joins
+    // below then have no effect.
+    const in_addr groupAddress = parseIPv4(m_options.group).value_or(in_addr{});
     // Group membership is added once per local link, so group datagrams arrive on every interface.
-    // Link text that inet_pton rejects is skipped.
+    // Link text that parseIPv4 rejects is skipped.
     for (const std::string& link : links()) {
-        ip_mreq membership{};
-        membership.imr_multiaddr = groupAddress;
-        if (::inet_pton(AF_INET, link.c_str(), &membership.imr_interface) != 1) continue;
+        const auto linkAddress = parseIPv4(link);
+        if (!linkAddress) continue;
+        const ip_mreq membership{.imr_multiaddr = groupAddress, .imr_interface = *linkAddress};
         ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
     }
     // The notifier is parented to this channel, so its activation runs receive() on the channel
@@ -170,13 +214,10 @@
 // Returns -1 without sending when the socket is closed or the host is not dotted IPv4. Otherwise
 // it returns sendto's result, which can be -1 or shorter than bytes.
 ssize_t LiveCameraDiscovery::Channel::sendDatagram(const std::string& host, std::string_view bytes) {
-    if (m_fd < 0 || !isDottedIPv4(host)) return -1;
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(m_options.port);
-    if (::inet_pton(AF_INET, host.c_str(), &destination.sin_addr) != 1) return -1;
-    return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-                    sizeof destination);
+    if (m_fd < 0) return -1;
+    const auto destination = hostEndpoint(host, m_options.port);
+    if (!destination) return -1;
+    return ::sendto(m_fd, bytes.data(), bytes.size(), 0, genericAddress(*destination), sizeof *destination);
 }
 
 // A localLinks function in the options replaces the system enumeration. pairingHost on the owner
@@ -314,9 +355,7 @@
                                &fromLength);
         if (n <= 0) break;
         if (static_cast<std::size_t>(n) > maximumDatagramBytes) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        std::string host;
-        if (from.sin_family == AF_INET && ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) host = text;
+        const std::string host = dottedHost(from);
         handleDatagram(std::string_view(buffer.data(), static_cast<std::size_t>(n)), host);
     }
 }
@@ -440,15 +479,13 @@
     // Failures found at once end the probe from the event loop, so a sweep of unusable hosts
     // does not recurse through launchNextProbes.
     auto failSoon = [this, id] { QTimer::singleShot(0, this, [this, id] { endProbe(id); }); };
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_options.probePort);
-    if (!isDottedIPv4(host) || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return failSoon();
+    const auto address = hostEndpoint(host, m_options.probePort);
+    if (!address) return failSoon();
     probe.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe.fd < 0) return failSoon();
     // A nonblocking connect normally returns EINPROGRESS. Either that or an immediate success
     // waits for writability, which signals that the connect has finished.
-    if (::connect(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+    if (::connect(probe.fd, genericAddress(*address), sizeof *address) != 0 && errno != EINPROGRESS)
         return failSoon();
     probe.writable = new QSocketNotifier(probe.fd, QSocketNotifier::Write, this);
     connect(probe.writable, &QSocketNotifier::activated, this, [this, id] { probeConnected(id); });
@@ -465,9 +502,7 @@
     Probe* probe = findProbe(id);
     if (!probe) return;
     probe->writable->setEnabled(false);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(probe->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return endProbe(id);
+    if (!connectSucceeded(probe->fd)) return endProbe(id);
     if (::send(probe->fd, &identityProbeRequest, 1, MSG_NOSIGNAL) != 1) return endProbe(id);
     probe->readable = new QSocketNotifier(probe->fd, QSocketNotifier::Read, this);
     connect(probe->readable, &QSocketNotifier::activated, this, [this, id] { probeReadable(id); });
